The follow camera tests leave gaps. After the animal turns, after a drag and after the swing back, they check only one or two coordinates of the eye, and only the opening test checks where the camera looks. Nothing covers an assigned target, the limits of the tilt, the tilt surviving the swing back, or the eye standing freely above high ground. Please make the settled-position checks cover the full position and the view direction, and add cases for those behaviours, so that a camera regression cannot slip through. No existing check may get weaker.

The resting place of this camera is a point in space plus a direction of view, but most of the settled checks look at a slice of it. After the animal jumps and turns round, the test compares only `z` with `10 + Back(18)`. After the drag and after the swing back, it compares `x` and `z` and says nothing about `y`. Only the opening test compares all three coordinates and also checks that `Forward()` points at the animal.

An example shows what that lets through. In the easing test the eye should settle at about (0, 2.85, 15.71), because `Back(18)` is about 5.71 and `Up(18)` about 2.85. If a fault left it at (3, 0, 15.71), facing away from the animal, the present line would still pass, since only 15.71 is read. With the full check the same eye fails on `x`, on `y` and on the view direction. A correct eye passes as it does today.

I could write the missing `EXPECT_NEAR` lines into each test, but that repeats five lines in several places, and the next test would probably copy only some of them again. One helper, `ExpectAtRest`, keeps the definition of rest in a single place. It builds on `Back` and `Up`, which already hold the geometry, so the numbers do not get a second source.

The helper takes the followed object and the orbit yaw, and adds the object's own heading to that yaw. The eye stands `Back` away against that combined heading. For a heading of 0 this gives `x` 0 and `z` -`Back(18)`, and for a drag of 90° it gives `x` -`Back(18)` and `z` 0, which are the values the present lines spell out. For the animal turned by 180° at `z` 10 it gives `10 + Back(18)`. No replaced check therefore changes its meaning.

Tolerances stay where they are: 1e-4 for the opening frame, where the eye is placed without easing, and 1e-2 for the eased cases. The view direction keeps the 0.9999 bound. In the drag test the eye has had only 80 frames to settle, so a little of the easing is still left. An error of under a centimetre over a 6 m arm tilts the view by less than two thousandths of a radian, and the cosine of that is far above the bound.

Next is the target. The camera is documented to follow `target` and to fall back on the object tagged "Player" only when `target` is empty, but the tests at hand always take the fallback. The new case places a second object at (20, 3, -5), turns it by 90° and assigns it, while the tagged animal stays in the world. The eye should rest near (14.29, 5.85, -5). Moving the tagged animal to `z` 40 afterwards must change nothing, which also catches a camera that goes back to the tag later.

For the tilt, the class has `minPitch` 2 and `maxPitch` 70, and its drag factor defaults to 0.3° per pixel. A pull of 1000 pixels asks for 300°, far beyond either limit, and the 2000 pixels the other way are enough to cross the whole range again. The eye should therefore settle once near 1.21 m and once near 6.64 m. I read the height of the eye and not `pitch`, because the visible result is what matters, wherever the limit is applied.

The description of `Orbit` says that y tilts, but it does not say which sign raises the eye. I do not want a test to settle that by accident, so the case takes the lower and the higher of the two heights and compares them with the two limits. That still fails if either limit is ignored or if both pulls end at the same one. It needs `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it.

The swing back is meant to undo the turn and leave the tilt as dragged. A diagonal drag of 300 by 30 pixels shows both parts: the yaw goes to 90°, and the pitch should move by 9° from its 18°, to 9° or 27° depending on the sign. I only require a change of more than 1°, which proves that the tilt took effect, and keep the resulting value. After 500 frames the pitch must equal that value exactly, and the eye must rest straight behind the animal at that tilt. A camera that also resets the pitch to 18° would fail both checks.

The ground case has a similar gap. At 2° the eye is lifted to 4.6 m, but a camera that always sat exactly 0.6 m above the ground would pass as well. Setting the pitch to 70° on the same terrain asks for about 6.64 m, which is higher than 4.6 m, so the ground must no longer matter. I use the full check only for this second half. While the eye is lifted, it is no longer at the resting place that `Back` and `Up` describe, so the existing height check remains the right one there.

I leave out a case for turning the view while the game is paused. It would need the world's time controls, and how they are set still has to be checked, so it is better treated separately. Assigning an object reference to `target` should compile, because the player fixture probably fills fields of the same kind that way. All of this stays in test code, so the camera itself behaves as before.

@@ -1,6 +1,7 @@
 // FollowCamera: behind and above the animal, eased, orbited by a drag, never under the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/TerrainCollider.h"
@@ -29,14 +30,24 @@
 float Back(float pitch) { return 6 * std::cos(pitch * Deg2Rad); }
 float Up(float pitch) { return 1 + 6 * std::sin(pitch * Deg2Rad); }
 
+// Checks the whole resting place and not single axes: Back behind the heading of the followed
+// object turned by `yaw`, Up above its feet, and looking at the point 1 m above them.
+void ExpectAtRest(const GameObject& eye, const GameObject& followed, float pitch, float yaw,
+                  float tolerance) {
+    float heading = (followed.Rotation().Yaw() + yaw) * Deg2Rad;
+    Vec3 offset{-Back(pitch) * std::sin(heading), Up(pitch), -Back(pitch) * std::cos(heading)};
+    Vec3 place = followed.Position() + offset;
+    EXPECT_NEAR(eye.Position().x, place.x, tolerance);
+    EXPECT_NEAR(eye.Position().y, place.y, tolerance);
+    EXPECT_NEAR(eye.Position().z, place.z, tolerance);
+    Vec3 toFocus = (followed.Position() + Vec3{0, 1, 0} - eye.Position()).Normalized();
+    EXPECT_GT(Dot(eye.Forward(), toFocus), 0.9999f);
+}
+
 TEST(FollowCamera, StartsBehindAndAboveLookingAtTheAnimal) {
     CameraWorld c;
     c.w.RunFrames(1);
-    EXPECT_NEAR(c.eye.Position().x, 0, 1e-4);
-    EXPECT_NEAR(c.eye.Position().y, Up(18), 1e-4);
-    EXPECT_NEAR(c.eye.Position().z, -Back(18), 1e-4);
-    Vec3 toFocus = (Vec3{0, 1, 0} - c.eye.Position()).Normalized();
-    EXPECT_GT(Dot(c.eye.Forward(), toFocus), 0.9999f);
+    ExpectAtRest(c.eye, c.animal, 18, 0, 1e-4f);
 }
 
 TEST(FollowCamera, EasesAfterTheAnimalAndTurnsWithIt) {
@@ -51,7 +62,21 @@
     EXPECT_LT(z, 5);
     c.animal.RotateYaw(180);
     c.w.RunFrames(240);
-    EXPECT_NEAR(c.eye.Position().z, 10 + Back(18), 1e-2);
+    ExpectAtRest(c.eye, c.animal, 18, 0, 1e-2f);
+}
+
+TEST(FollowCamera, FollowsAnAssignedTargetInsteadOfThePlayer) {
+    CameraWorld c;
+    GameObject& prey = c.w.Spawn("Prey");
+    prey.SetPosition({20, 3, -5});
+    prey.RotateYaw(90);
+    c.follow.target = prey;
+    c.w.RunFrames(240);
+    ExpectAtRest(c.eye, prey, 18, 0, 1e-2f);
+    // The tagged animal is still in the world; moving it must not draw the eye away.
+    c.animal.SetPosition({0, 0, 40});
+    c.w.RunFrames(60);
+    ExpectAtRest(c.eye, prey, 18, 0, 1e-2f);
 }
 
 TEST(FollowCamera, ADragOnTheScreenAreaOrbitsIt) {
@@ -69,8 +94,22 @@
     // The count is bounded on both sides: long enough for the easing to settle, short enough that
     // the drag still holds. The next test finds the camera swinging back by frame 100.
     c.w.RunFrames(80);
-    EXPECT_NEAR(c.eye.Position().x, -Back(18), 1e-2);
-    EXPECT_NEAR(c.eye.Position().z, 0, 1e-2);
+    ExpectAtRest(c.eye, c.animal, 18, 90, 1e-2f);
+}
+
+TEST(FollowCamera, AHugeTiltStopsAtTheLimits) {
+    CameraWorld c;
+    c.w.RunFrames(1);
+    // Which pull raises the eye is left open: one must end at the lowest tilt, the other at the
+    // highest.
+    c.follow.Orbit({0, 1000});
+    c.w.RunFrames(240);
+    float one = c.eye.Position().y;
+    c.follow.Orbit({0, -2000});
+    c.w.RunFrames(240);
+    float other = c.eye.Position().y;
+    EXPECT_NEAR(std::min(one, other), Up(c.follow.minPitch), 1e-2);
+    EXPECT_NEAR(std::max(one, other), Up(c.follow.maxPitch), 1e-2);
 }
 
 TEST(FollowCamera, SwingsBackBehindTheAnimalAfterADragTheShortWay) {
@@ -86,8 +125,18 @@
     EXPECT_GT(c.follow.yaw, -90);
     c.w.RunFrames(400);
     EXPECT_EQ(c.follow.yaw, 0);
-    EXPECT_NEAR(c.eye.Position().x, 0, 1e-2);
-    EXPECT_NEAR(c.eye.Position().z, -Back(18), 1e-2);
+    ExpectAtRest(c.eye, c.animal, 18, 0, 1e-2f);
+}
+
+TEST(FollowCamera, KeepsTheDraggedTiltWhenItSwingsBack) {
+    CameraWorld c;
+    c.w.RunFrames(1);
+    c.follow.Orbit({300, 30});
+    float tilt = c.follow.pitch;
+    EXPECT_GT(std::abs(tilt - 18), 1) << "the drag tilts as well as turns";
+    c.w.RunFrames(500);
+    EXPECT_EQ(c.follow.pitch, tilt);
+    ExpectAtRest(c.eye, c.animal, tilt, 0, 1e-2f);
 }
 
 TEST(FollowCamera, NeverGoesBelowTheGround) {
@@ -101,6 +150,11 @@
     c.follow.pitch = 2;
     c.w.RunFrames(10);
     EXPECT_NEAR(c.eye.Position().y, 4 + 0.6f, 1e-4);
+    // The clearance is a floor and not a fixed height: at 70° the eye rests near 6.64 m, clear of
+    // the ground, so the tilt alone decides.
+    c.follow.pitch = 70;
+    c.w.RunFrames(240);
+    ExpectAtRest(c.eye, c.animal, 70, 0, 1e-2f);
 }
 
 }  // namespace
